The light tests draw almost every scene only as it is loaded. A renderer that keeps a glow, a beam or a lamp's pool of light where it first was would pass, although the game moves such objects all the time. The mirror ball test does turn its ball, but it would also pass if the spots simply went out. Please extend these tests so that a moved target takes its glow along, a moved spot light its beam and a moved lamp its light on the wall. A turned mirror ball should keep throwing spots, and throw the first ones again when turned back.

These tests check what light looks like in a scene that has just been loaded. The glow test measures around the box at its loaded position, the beam test draws each scene once, and the wall test looks at its lamps only where the JSON puts them. The mirror ball is the one object that changes before a second measurement. The transform is therefore an input that three of the four effects never see change.

That matters because a scene object's transform is meant to change at run time. `set_local_position` and `set_local_rotation` are ordinary calls for game code, and physics writes the poses of bodies back to their objects. A renderer that remembers light positions between draws, or updates a mesh but not the glow around it, is a plausible fault, and these three tests would accept it.

The mirror ball test has a different weakness. It counts the pixels that differ between the two pictures and asks for more than `lit_before / 2`. Suppose `lit_before` is 1000 and the turn makes the light disappear. All 1000 pixels go dark, the count is 1000, and 1000 is greater than 500, so the test passes even though no spot has swept anywhere.

I keep the existing tests and add the movement to each of them, instead of writing one new test for moving objects. Each test already has the right scene, and its first picture is the natural reference for the second. A separate test would need four scenes again and would have to repeat the measurements before it could compare anything.

For the glow I move the target from x = 0 to x = 3 while the quality is still high. `glow_at` reads `x` and `y` by reference, so before the next `project()` call it still measures from the old edge. The point 4 pixels beyond that edge must now be darker than `high_near`. If `high_near` were 90 and the glow stayed behind, the comparison would be 90 < 90 and fail.

Then I project the new right edge of the front, at x = 3.5, and measure again. Moving to the right is deliberate: the camera then sees the box's left side, so the right edge of the front is still the outline. After a move to the left, the right side face would come into view beyond that edge, and the point 4 pixels further on could lie on the box itself. At the new edge I ask only for an order: the inside is brighter than the near point, and the near point is brighter than both the far point and the dark that low quality showed. The comment on `glow_at` says that the box stays put, so it has to say until when.

For the beam, the two sample points already suit a move. The lamp hangs above (0, 2.5, 5), and the second point is 1.5 m to the side. With the lamp at x = 1.5 the two points change places: the second one is straight below the lamp and the first is outside the cone. I require the point the beam reaches to be more than 20 levels of blue above the point it leaves, and also above what it showed itself before the move.

The present check uses a margin of 40 for the first position. I choose 20 for the second because the camera looks at the moved beam from a slightly different angle, and the haze may scatter a little less light towards it. A beam that stays behind still fails clearly: its old point would remain more than 40 levels brighter than the other, where the new check wants the opposite. The move belongs in the visible case, since the other rows have no beam to follow.

The beam test uses its own engine, so it cannot call the fixture's `draw()`. Its three steps of binding, drawing and reading back are now needed twice, and I put them in a local lambda named `show`. `in_beam` and `beside` are copied values, so reading new pixels later does not change them.

On the wall, lamp 7 stands at x = -4.5 + 0.6 × 7 = -0.3. I raise it from y = 1.7 to y = 2.7, with the same distance to the wall. Its new place must be red by the same margin of 60 that every lamp meets now. Its old place is 1 m from the lamp and 0.6 m from each neighbour, and since the range is 0.35, no lamp reaches it. There the tolerance of 12 between red and green applies, as it does halfway between lamps.

I also go through the other fifteen lamps again, because a mistake in updating one light could disturb its neighbours. The number of lights must still be `count`, since the risen lamp is on and well inside the picture. The formula for a lamp's x is written twice at present and would be needed several more times, so it becomes `lamp_x`, which gives the same values. I do not repeat the wall test in low quality: that mode handles fewer lights per pixel, and how it picks them on one large wall would still have to be checked.

For the mirror ball I first draw the ball again without touching it and expect no changed pixel. No frame of the game runs between these draws, so the picture should repeat exactly. This makes the later difference meaningful: if the spots flickered from one draw to the next, the present check could pass with no link to the turn at all. After the turn of 7 degrees I keep the check against `lit_before / 2` and add that more than `lit_before / 4` pixels are still lit. In the example of 1000 lit pixels, a ball that goes dark now has 0 against a bound of 250 and fails.

The bound is a quarter and not something close to the first count, because spots enter and leave the wall as the ball turns and the number of lit pixels probably varies somewhat. Turning the ball back to no rotation then has to give the first picture again. That catches an implementation that adds up turns or keeps the last one. `rt::Quat{}` is the rotation of an object whose scene gives none, so the input is the same as at the start.

The counting of runs along a row exists twice in that test, once as a loop and once inside a lambda within the assertion. I replace both with `runs_in_row`, and the sum over the rows `height / 2` and `height / 3` must still be greater than 3. The count of changed pixels is used three times and becomes `changed`. Both stay local to the test, as `spots` is, because no other test here works with such a map of lit pixels.

@@ -1,5 +1,5 @@
 // Light and atmosphere: many lights at once, glow beyond the edges in high quality, beams in the
-// haze, a mirror ball's spots.
+// haze, a mirror ball's spots; and each of them following its object when that moves.
 #include "runtime/object/scene_object.h"
 #include "runtime/render/light.h"
 #include "tests/draw/draw_fixture.h"
@@ -18,7 +18,8 @@
     start(test::box("target", "lit", {0, 1.7f, 4}));
     float x = 0, y = 0;
     // Reads x and y by reference, so it is meaningful only once project() has filled them in. The
-    // camera and the box stay put, so the same edge serves for both qualities.
+    // camera and the box stay put until both qualities are measured, so the same edge serves for
+    // both; once the box has moved, project() has to find its edge again.
     auto glow_at = [&](int beyond) { return at(static_cast<int>(x) + beyond, static_cast<int>(y)).brightness(); };
     draw();
     // A box of size 1 centred at (0, 1.7, 4) has its front at z = 3.5 and its right side at x =
@@ -34,6 +35,18 @@
     EXPECT_GT(high_far, low_far);
     EXPECT_GT(high_inside, 400);
     EXPECT_NEAR(high_inside, low_inside, 120);  // the target itself looks the same
+
+    // The target moves 3 m to the right. Beyond its old edge the glow has gone with it.
+    test::object_named("target")->set_local_position({3, 1.7f, 4});
+    draw();
+    EXPECT_LT(glow_at(4), high_near);
+    // The camera sees the left side of the box now, so the right edge of its front is still its
+    // outline, and the glow has to be there.
+    ASSERT_TRUE(list().project({3.5f, 1.7f, 3.5f}, x, y));
+    const int moved_inside = glow_at(-4), moved_near = glow_at(4), moved_far = glow_at(12);
+    EXPECT_GT(moved_inside, moved_near);
+    EXPECT_GT(moved_near, low_near);
+    EXPECT_GT(moved_near, moved_far);
 }
 
 // One row of the beam test. `light` is pasted in as the last fields of the light's JSON object, so
@@ -69,9 +82,12 @@
                                  "spot_angle": 30, )" + c.light + "}]}]}");
             ASSERT_TRUE(fresh.start(0));
             set_quality(quality);
-            context->bind();
-            renderer->draw(fresh.engine().world(), width, height);
-            renderer->read_pixels(width, height, pixels);
+            const auto show = [&] {
+                context->bind();
+                renderer->draw(fresh.engine().world(), width, height);
+                renderer->read_pixels(width, height, pixels);
+            };
+            show();
             // The scene has no surfaces, so any light here comes from the haze. The first point is
             // 1.5 m straight below the lamp; the second is as far to the side, 45 degrees off the
             // axis and outside the cone.
@@ -79,6 +95,13 @@
             if (c.visible) {
                 EXPECT_GT(in_beam.b, beside.b + 40) << in_beam.b;
                 EXPECT_GT(in_beam.b, in_beam.r);  // in the light's colour
+                EXPECT_EQ(list().stats.beams, 1u);
+                // The lamp moves over the second point, so the two points change places.
+                test::object_named("spot")->set_local_position({1.5f, 4, 5});
+                show();
+                const test::Rgb left = at(rt::Vec3{0, 2.5f, 5}), reached = at(rt::Vec3{1.5f, 2.5f, 5});
+                EXPECT_GT(reached.b, left.b + 20) << reached.b;
+                EXPECT_GT(reached.b, beside.b + 20) << reached.b;
                 EXPECT_EQ(list().stats.beams, 1u);
             } else {
                 // Compared with the point beside it and not with black, since haze may tint both
@@ -97,9 +120,10 @@
     const int count = 16;
     // The lamps stand at x = -4.5 to 4.5 in steps of 0.6, within the 12 m wall and 0.15 m in front
     // of its face.
+    const auto lamp_x = [](int i) { return -4.5f + 0.6f * static_cast<float>(i); };
     for (int i = 0; i < count; ++i)
         objects += R"(, {"id": "lamp)" + std::to_string(i) + R"(", "transform": {"position": [)" +
-                   std::to_string(-4.5f + 0.6f * static_cast<float>(i)) +
+                   std::to_string(lamp_x(i)) +
                    R"(, 1.7, 3.8]}, "components": [{"type": "Light", "color": [1, 0, 0], "intensity": 2, "range": 0.35}]})";
     start(objects);
     draw();
@@ -108,12 +132,29 @@
     EXPECT_EQ(list().stats.lights, static_cast<uint32_t>(count));
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
-        const float x = -4.5f + 0.6f * static_cast<float>(i);
+        const float x = lamp_x(i);
         // Halfway is 0.3 m along and 0.15 m behind the nearest lamp, about 0.335 m away. That is
         // almost the whole range of 0.35, so hardly any red is left there.
         const test::Rgb lit = at(rt::Vec3{x, 1.7f, 3.94f}), between = at(rt::Vec3{x + 0.3f, 1.7f, 3.94f});
         EXPECT_GT(lit.r, lit.g + 60);
         EXPECT_NEAR(between.r, between.g, 12);  // grey between the lamps
+    }
+    // One lamp rises by 1 m and takes its light along. Its old place is out of every lamp's range
+    // then, and the other lamps still light theirs.
+    const int risen = 7;
+    test::object_named("lamp" + std::to_string(risen))->set_local_position({lamp_x(risen), 2.7f, 3.8f});
+    draw();
+    EXPECT_EQ(list().stats.lights, static_cast<uint32_t>(count));
+    const test::Rgb above = at(rt::Vec3{lamp_x(risen), 2.7f, 3.94f});
+    EXPECT_GT(above.r, above.g + 60);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const test::Rgb place = at(rt::Vec3{lamp_x(i), 1.7f, 3.94f});
+        if (i == risen) {
+            EXPECT_NEAR(place.r, place.g, 12);
+        } else {
+            EXPECT_GT(place.r, place.g + 60);
+        }
     }
 }
 
@@ -139,27 +180,38 @@
     EXPECT_GT(lit_before, width * height / 100);
     // In numbers: more than 300 and fewer than 10000 of the 30000 pixels.
     EXPECT_LT(lit_before, width * height / 3);
-    // Many separate ones along a row through the middle.
-    int runs = 0;
-    // A run is counted where a lit pixel follows a dark one, so dark, lit, lit, dark, lit makes
-    // two.
-    for (int x = 1; x < width; ++x)
-        if (before[static_cast<size_t>(height / 2 * width + x)] && !before[static_cast<size_t>(height / 2 * width + x - 1)]) ++runs;
-    // A second row, a third of the way along the picture's height, is added in, so the result does
-    // not hang on where the spots happen to cross one row.
-    EXPECT_GT(runs + [&] {
-        int r = 0;
-        for (int x = 1; x < width; ++x)
-            if (before[static_cast<size_t>(height / 3 * width + x)] && !before[static_cast<size_t>(height / 3 * width + x - 1)]) ++r;
-        return r;
-    }(), 3);
-    test::object_named("ball")->set_local_rotation(rt::from_euler_degrees({0, 7, 0}));
-    spots(after);
-    int moved = 0;
+    // Many separate ones along a row. A run is counted where a lit pixel follows a dark one, so
+    // dark, lit, lit, dark, lit makes two.
+    const auto runs_in_row = [&](const std::vector<bool>& lit, int y) {
+        int runs = 0;
+        for (int x = 1; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y * width + x);
+            if (lit[i] && !lit[i - 1]) ++runs;
+        }
+        return runs;
+    };
+    // The middle row and one a third of the way along the picture's height are added up, so the
+    // result does not hang on where the spots happen to cross one row.
+    EXPECT_GT(runs_in_row(before, height / 2) + runs_in_row(before, height / 3), 3);
     // Counts pixels that went dark as well as those newly lit, so a spot that moves clear of its
     // old place counts about twice its size.
-    for (size_t i = 0; i < before.size(); ++i) moved += before[i] != after[i];
-    EXPECT_GT(moved, lit_before / 2);  // the spots swept on with the ball
+    const auto changed = [&] {
+        int n = 0;
+        for (size_t i = 0; i < before.size(); ++i) n += before[i] != after[i];
+        return n;
+    };
+    // A ball at rest throws the same spots again, so the change further down comes from the turn.
+    spots(after);
+    EXPECT_EQ(changed(), 0);
+    rt::SceneObject* ball = test::object_named("ball");
+    ball->set_local_rotation(rt::from_euler_degrees({0, 7, 0}));
+    const int lit_turned = spots(after);
+    EXPECT_GT(changed(), lit_before / 2);     // the spots swept on with the ball
+    EXPECT_GT(lit_turned, lit_before / 4);    // and did not just go out
+    // Turned back, the ball throws its first spots again.
+    ball->set_local_rotation(rt::Quat{});
+    spots(after);
+    EXPECT_EQ(changed(), 0);
 }
 
 }  // namespace
